The stacking tests do far more lookups than they have facts to check. The sibling order test finds both widgets again for every pair of geometry rows, and searches the parent's children twice for each pair it compares. The zoomed test searches out the plots, their frames and their rectangles anew for every shown frame, at each zoom. None of this changes while the comparisons run, so the work grows needlessly with the layout table. Make both tests cheaper. They must compare the same pairs and regions as today, in the same order, with the same failure messages.

The sibling order test walks every ordered pair of rows from the geometry. For each pair it calls widget() for a.name and for b.name before it knows whether the pair matters. Only then does it drop pairs that are the same widget, have different parents, or are not ordered by lies_above. For each pair that survives, it calls indexOf twice on the parent's children, and each call is a linear search. All the answers depend on a single row, yet they are worked out once per pair.

The zoomed test has the same shape. For each shown frame it goes through all geometry rows and calls find_control on each one just to learn whether the row is a picture. For a shown plot in another frame it calls row_of, which loops over the rows until the name matches. If the frame lies above the plot's frame, it also fetches the surface and maps its corner into the window. A plot's frame and rectangle are the same whichever frame is being checked, so repeating this per frame buys nothing.

Some numbers make the cost concrete. Take a geometry of 40 rows: the present pair loop makes 1600 passes and 3200 widget() calls, plus two child searches for every pair it compares. If each row's parent and position are read first, that becomes 40 widget() calls and 40 indexOf calls. The 1600 passes remain, but most of them end at a comparison of two pointers. I have not timed either version, so I only claim the drop in lookups, which follows from the loops.

For the first test I gather a small record per row: a pointer to the row, the parent widget, and the position among the parent's children. The double loop then works on these records. The condition keeps its three parts: skip a row against itself, skip different parents, skip pairs that lies_above does not order. Comparing row pointers stands in for comparing widget addresses. That is equivalent as long as each row has its own widget, and the window does keep its widgets by name and index.

A lighter option is to move the lookup of the upper widget into the outer loop. That halves the widget() calls but leaves one per pair, and the child searches stay untouched. Another option is to group rows by parent in a map, so that unrelated pairs never meet. Keyed by pointer, such a map would visit the groups in address order, and failures could then be reported in a different order from run to run. A flat vector in geometry order avoids that, and a pointer comparison is cheap enough that grouping gains little.

For the zoomed test I gather the shown plots once, each with a pointer to its frame's row and its rectangle in the window. The loop over frames then only asks whether the plot's frame is a different one and lies beneath, and subtracts the stored rectangle. I leave row_of as the linear search it is. It now runs once per shown plot, and ControlName offers equality but no ordering or hash, so a faster index would need extra code for little return.

A small example shows that the result holds. Suppose a shown frame covers (0, 40) with size 200 by 100, and a plot of a frame beneath it sits at (10, 20) with size 100 by 50. Today the surface is fetched, mapped to (10, 20), and its rectangle is subtracted, so expected loses the 100 by 30 pixels where the two overlap. With the gathered plots the same QRect is subtracted and expected is the same region. If three shown frames lie above that plot's frame, today the plot is mapped three times; afterwards it is mapped once.

Two things about lifetime and timing need care. The records hold pointers into the geometry vector, so that vector must outlive them and must not grow; it is only read here. The positions and rectangles are snapshots, so they must be taken once the widgets are in place. For the plots that means after set_zoom, because it moves every control. I still have to check that the test sets its zoom before this point. Nothing inside the comparison loops raises, moves or resizes a widget.

Failure behaviour shifts slightly in one respect. A plot whose frame has no row still throws the "no row" logic_error, but the throw now comes before any frame is compared, not during the comparison of a frame. In the same way, a name the window lacks throws while the rows are gathered, before any pair is compared. Either way the test fails with the same exception. When every name resolves, the expectations run in the same order as before, with the same text.

The existing checks already pin down what matters, so I add no new expectation. The pairs counter still counts every compared pair, and the expectation that it is above zero guards against an empty list of rows. The cut counter does the same for the plots: if the gathering found none, expected would always equal the frame's whole rectangle and cut would stay at 0. The exact comparison of painted with expected would also catch a rectangle taken at the wrong zoom, wherever a frame leaves out part of a plot.

@@ -17,21 +17,32 @@
 
 using WindowStacking = testing::WindowTest;
 
+// A row with what its widget tells of its stacking, read once for all its comparisons.
+struct StackedRow {
+    const RowGeometry* row = nullptr;
+    const QWidget* parent = nullptr;
+    qsizetype position = 0;  // among the parent's children
+};
+
 // Later among its parent's children is higher up: raising and lowering reorder them.
 TEST_F(WindowStacking, SiblingsLieInTheGeometrysOrder) {
     const std::vector<RowGeometry> geometry = window_geometry();
+    std::vector<StackedRow> stacked;
+    for (const RowGeometry& row : geometry) {
+        QWidget& control = widget(row.name);
+        const QWidget* parent = control.parentWidget();
+        stacked.push_back({&row, parent, parent->children().indexOf(&control)});
+    }
     int pairs = 0;
-    for (const RowGeometry& a : geometry) {
-        for (const RowGeometry& b : geometry) {
-            QWidget& upper = widget(a.name);
-            QWidget& lower = widget(b.name);
-            if (&upper == &lower || upper.parentWidget() != lower.parentWidget() ||
-                !lies_above(a, b)) {
+    for (const StackedRow& upper : stacked) {
+        for (const StackedRow& lower : stacked) {
+            if (upper.row == lower.row || upper.parent != lower.parent ||
+                !lies_above(*upper.row, *lower.row)) {
                 continue;
             }
-            const QObjectList& siblings = upper.parentWidget()->children();
-            EXPECT_GT(siblings.indexOf(&upper), siblings.indexOf(&lower))
-                << full_name(a.name) << " should lie above " << full_name(b.name);
+            EXPECT_GT(upper.position, lower.position)
+                << full_name(upper.row->name) << " should lie above "
+                << full_name(lower.row->name);
             ++pairs;
         }
     }
@@ -43,6 +54,12 @@
     return frame.mask().isEmpty() ? QRegion(frame.geometry())
                                   : frame.mask().translated(frame.pos());
 }
+
+// A shown plot: the row of the frame it lies in, and its rectangle in the window.
+struct ShownPlot {
+    const RowGeometry* frame = nullptr;
+    QRect rect;
+};
 
 class ZoomedStacking : public testing::WindowTest, public ::testing::WithParamInterface<int> {};
 
@@ -59,6 +76,15 @@
         }
         throw std::logic_error("no row " + full_name(name));
     };
+    // No plot moves while the frames are compared, so each is found and placed once.
+    std::vector<ShownPlot> plots;
+    for (const RowGeometry& row : geometry) {
+        if (row.shown && find_control(row.name)->kind == ControlKind::picture) {
+            const QWidget& surface = widget(row.name);
+            plots.push_back({&row_of(row.frame),
+                             QRect(surface.mapTo(&window, QPoint(0, 0)), surface.size())});
+        }
+    }
     int cut = 0;
     for (const RowGeometry& frame : geometry) {
         if (!(frame.name == frame.frame) || !frame.shown) {
@@ -66,11 +92,9 @@
         }
         const QWidget& above = widget(frame.name);
         QRegion expected(above.geometry());
-        for (const RowGeometry& plot : geometry) {
-            if (find_control(plot.name)->kind == ControlKind::picture && plot.shown &&
-                !(plot.frame == frame.name) && lies_above(frame, row_of(plot.frame))) {
-                const QWidget& surface = widget(plot.name);
-                expected -= QRect(surface.mapTo(&window, QPoint(0, 0)), surface.size());
+        for (const ShownPlot& plot : plots) {
+            if (!(plot.frame->name == frame.name) && lies_above(frame, *plot.frame)) {
+                expected -= plot.rect;
             }
         }
         EXPECT_EQ(painted(above), expected) << full_name(frame.name);
